The exit test for a server that never answers only checks that the child program ends with code 0 and not too late. It would pass just as well if the child never contacted the server and simply left at once, so it does not show that the short wait takes place. No test covers a session whose server refuses connections either. Make the existing test prove that the child reached the silent server and held its end for the full wait. Also cover the refused connection, which must still give a clean exit within the same upper bound.

The silent-server test opens a listener on loopback, never accepts on it, runs the child with a session at that address, and then checks two things: the exit code is 0, and `run.took` is below `EXIT_WAIT` plus five seconds. Both are upper limits on bad behaviour. Nothing in the test requires the interesting part to happen, namely that the clean-up sends its "/logout" to a server that does not reply and that the process waits for it briefly.

This matters because the test is named after that wait. `EXIT_WAIT` is 3 seconds in the application header, so the present bound is 8 seconds. Suppose a regression makes the clean-up skip "/logout" and the child ends after half a second with code 0. The present checks accept this: 0 equals 0, and 0.5 seconds is below 8 seconds. The user would leave a live session on the server, and this test would stay green.

Two observations close that gap, and both can be made from outside the child. The first is a lower bound: with a "/logout" stuck until its 30-second time-out, `end_process` has to use up its whole wait, so `run.took` must be at least `EXIT_WAIT`. The measured time starts before the spawn and includes the child's start-up, so it can only be longer than the wait itself, and the bound needs no tolerance. The second is whether anything connected at all, which the kernel records in the listener's backlog.

For the backlog I use `poll` with a time-out of 0 on the listener once the child has ended. A listening socket is readable when a completed connection waits to be accepted, and such a connection stays in the queue even after the client has gone. An `accept` would answer the same question, but it would block for good if nothing had arrived, unless the socket were made non-blocking first. I take the reading before `::close(listener)` and check it after the exit code, so the descriptor is closed even when the code is wrong.

Neither observation is enough alone. The session's poll loop probably talks to the same address, so a waiting connection does not prove that it came from "/logout". The lower bound on time shows that the end was held, but not by what. Together they say that the child contacted this server and that its end was held for the full wait. In the half-second example, the lower bound now fails because 0.5 seconds is less than 3 seconds. If the child made no connection, `poll` also returns 0 where 1 is expected.

The other case is a server that is simply not there. This is a different path through the clean-up: the connection fails quickly instead of hanging, and the failure has to be swallowed. `OnlineSession::logout` is declared as ignoring any failure, so the child should still end with code 0. To get a dependable refusal I bind a socket to a free loopback port and do not call `listen`. Picking a port and closing it again would be shorter, but another process could take the port before the child connects. A bound socket keeps the port for as long as the test needs it.

I keep the time check of the refused case to the same upper bound of 8 seconds. It is tempting to demand an end before `EXIT_WAIT`, since a refusal on loopback comes back at once. However, the measured time also contains the child's start-up, and a loaded machine could use up those 3 seconds for reasons unrelated to the clean-up. I also do not know whether the connection retries before it gives up. The test therefore pins the clean exit and the common bound, and does not claim that the end is immediate.

Both tests need the same address set-up and the same child arguments, so I move those into helpers. `bind_loopback` fills in the address, binds the descriptor and reports the URL, while each test decides for itself whether to listen. Asking for the port before `listen` is fine, because `bind` has already assigned it. The helper keeps the `ASSERT_` checks, but a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with an empty URL.

`run_session` creates the fresh home and the certificate to pin, and runs the child in "session" mode with the same four arguments as today. Its temporary folders live until the run has returned, which is all the child needs. The five seconds on top of the wait become the constant `RUN_SLACK`, so that both upper bounds stay equal and the number has its reason beside it. The sockets keep `SOCK_CLOEXEC`, so the child does not inherit the descriptor that stands in for its server.

The existing test keeps its suite and name, so anything that selects it still works. Its exit code check and its upper bound stay as strict as they are, and the new checks only add to them. The opening comment speaks only of the test server's log as evidence, so it also has to mention the ports without a working server. The only new header is `poll.h`, which fits a file that already relies on POSIX sockets and `posix_spawn`.

@@ -1,9 +1,11 @@
 // The end of the process, watched from outside: a child program signs in and quits, and the
-// test server's log tells whether its "/logout" got out before the process ended.
+// test server's log tells whether its "/logout" got out before the process ended. Ports with
+// no working server behind them show how long a "/logout" that cannot succeed holds the end.
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run may take on top of EXIT_WAIT: the child's start-up, on a slow machine too.
+constexpr std::chrono::seconds RUN_SLACK{5};
 
 struct ChildRun {
     int code = -1;  // the exit code, or -1 when it was killed or did not end in time
@@ -54,6 +59,27 @@
     return run;
 }
 
+// Binds the socket `fd` to a free port of 127.0.0.1 and sets `url` to its address. Until the
+// socket listens, connections to it are refused. Call it in ASSERT_NO_FATAL_FAILURE.
+void bind_loopback(int fd, std::string& url) {
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(fd, raw, length), 0);
+    ASSERT_EQ(::getsockname(fd, raw, &length), 0);
+    url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// Runs the child with a running session at `url`, in a fresh home.
+ChildRun run_session(const std::string& url) {
+    elmavor::testing::TempDir home, certs;
+    lan::identity(certs.path());  // any certificate will do for a pin
+    return run_exit_program({utf8(home.path()), "session", url, utf8(certs / "device.crt")});
+}
+
 TEST(ProcessEnd, AnUnrememberedSessionIsSignedOutOnTheServerBeforeTheProcessEnds) {
     OnlineServer server;
     elmavor::testing::TempDir home;
@@ -72,24 +98,31 @@
     // Listens on loopback but never accepts: a connection waits in the backlog unanswered,
     // so the clean-up's "/logout" would wait for its 30-second time-out.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
-    ASSERT_EQ(::bind(listener, raw, length), 0);
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(listener, url));
     ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, raw, &length), 0);
-    const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    elmavor::testing::TempDir home, certs;
-    lan::identity(certs.path());  // any certificate will do for a pin
 
-    const ChildRun run =
-        run_exit_program({utf8(home.path()), "session", url, utf8(certs / "device.crt")});
+    const ChildRun run = run_session(url);
+    // Readable: a connection of the child waits in the backlog.
+    pollfd backlog{listener, POLLIN, 0};
+    const int reached = ::poll(&backlog, 1, 0);
     ::close(listener);
     ASSERT_EQ(run.code, 0);
-    EXPECT_LT(run.took, EXIT_WAIT + std::chrono::seconds(5));
+    EXPECT_EQ(reached, 1);
+    EXPECT_GE(run.took, EXIT_WAIT);
+    EXPECT_LT(run.took, EXIT_WAIT + RUN_SLACK);
+}
+
+TEST(ProcessEnd, AServerThatRefusesConnectionsStillLeavesACleanExit) {
+    // Bound but not listening: the port stays taken, and connections to it are refused.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(holder, url));
+
+    const ChildRun run = run_session(url);
+    ::close(holder);
+    ASSERT_EQ(run.code, 0);
+    EXPECT_LT(run.took, EXIT_WAIT + RUN_SLACK);
 }
 
 }  // namespace
